The action flow tests judge stepping almost entirely by where the nodes end up. A built-in move writes nothing once it has been stopped, so a step that wrongly reaches a stopped move leaves the position as expected, and a deleted node has no position to read. We want the tests to check the steps themselves: one per frame for a running action until it ends, none while it is stopped, paused or outside the scene, and none after a callback stops another node's actions or removes a target. These are promises the action manager makes, and a regression should fail visibly.

The weakness is in what the tests can observe. In CallbackStoppingOtherActionsKeepsThemFromStepping, a callback on node stops the actions of before and after while one frame of 0.5 s runs. The test expects 50 for before, 0 for after, and a count of 0 running actions on both. Those checks describe the result of stepping, but not the stepping itself.

The difference matters because of how the built-in tweens work. Their update writes to the node only if the target is set, and stop clears the target. If the manager wrongly stepped the move on after once the callback had stopped it, that step would run with no target and write nothing. The position would still be 0, and the test would pass with the very fault that its name rules out.

CallbackRemovingAnotherNodeFromTheSceneIsSafe has the same problem in a stronger form. Its victim is deleted and the pointer is set to nullptr, so there is no position left to read. The last frame(0.5f) is meant to show that no step still reaches the removed node, but no expectation follows it. Only a crash would make that frame fail, and a stray step on a stopped move need not crash.

What I need is an action that records each step it receives. I am going to define StepProbe on top of ActionInterval. Its step pushes dt onto a public vector called steps and then calls the base step, so its duration and its end behave like those of any other interval action. Its update does nothing, so it cannot disturb a position that the same test also checks. It counts its starts as well, because one case needs to tell a second run from the first.

I considered recording through CallFunc, which the fixture's note() already wraps, but an instant action runs once and cannot show a second or a late step. Another option is to read getElapsed from a plain DelayTime. That is a sum, so it cannot separate one step of 0.5 s from two of 0.25 s, and it misses a step of zero length altogether. A list of step lengths answers both questions directly.

The probe has to outlive its run, because the interesting moment is after it was stopped or its target was deleted. Each test therefore holds it in a RefPtr and reads steps from the object. That also avoids passing a reference to some outside record, which a late step could write to after the record was gone. Holding the probe does not keep the node alive, since an action does not retain its target, so the destruction counts in those tests keep their meaning.

There is one limit that I want written next to the class. A probe belongs directly on a node. A group probably passes its parts progress through update and not steps of their own, so a probe inside a Sequence could stay empty for reasons unrelated to the manager. Every use I plan runs it through runAction on a node.

With the existing stop test as the example, before receives a probe right after its move, and after receives one right after its own. Today a correct run gives 50 and 0, and a run with a stray step on after also gives 50 and 0. With the probes, a correct run gives a list holding only 0.5 for before and an empty list for after, while the stray step puts 0.5 into the second list and fails the test. The position and count checks stay as they are.

In CallbackRemovingItsOwnTargetFromTheSceneDeletesItOnce I want a probe on each side of the sequence that removes doomed. The manager steps actions in the order they were added, so the earlier probe gets the first 0.1 s step and the later one gets none. I check both after the second frame, by which time doomed is gone. The single entry in the earlier list then also shows that the second frame did not reach it. The loop creates new probes in each round, so nothing carries over between rounds.

For the removed victim, the probe goes in beside its move, and the expectation comes after the extra frame. An empty list then covers the frame in which the callback ran as well as the one after it. The comment above that last frame needs new wording, because the evidence is now the probe and not merely the absence of a crash.

The plain promise of one step per frame deserves its own test. A probe of 0.25 s and one of 1 s run on the same node, and one of 0.5 s runs on another node, through frames of 0.25, 0, 0.75 and 0.5 s. The short probe ends first and leaves the list ahead of the 1 s probe, which is where a careless loop would skip or repeat a neighbour. It should hold 0.25 alone, and the other two should hold 0.25, 0 and 0.75. All these lengths are exact in binary, so comparing the floats directly is safe.

A second test covers stopping and running again. A 1 s probe takes 0.75 s, is stopped, and sits through a 0.5 s frame without a new entry. It is then run again for two steps of 0.5 s. After the first of these it must still be running. If the old 0.75 s had carried over, the total would be 1.25 s and the action would already have ended. A start count of 2 confirms that the second run was a real start.

A third test covers actions that are held. A probe on a node that is paused for a 0.5 s frame should hold 0.25 and 0.125, the frames on either side of the pause. A probe on a node outside the scene should stay empty until the node is added. A position cannot show a zero-length step given to a paused move, but the list can. I keep to pausing between frames, because I would first have to check how the manager treats a target that pauses itself in the middle of its own step.

Two smaller points remain. The class goes into an unnamed namespace, since other test sources in the same program may well define a helper with a similar name. The comment on ActionFlowTest says that it checks three things, which becomes four once the steps are part of the evidence. No new include is needed, because the engine headers already in use supply ActionInterval, RefPtr and createAutoreleased, and vector is included.

@@ -12,8 +12,37 @@
 using engine_test::ActionFixture;
 using engine_test::CountedNode;
 
-// Drives actions one frame at a time with chosen lengths and checks three things: which callbacks
-// ran and in what order, where the nodes ended up, and how many actions each target still has.
+namespace {
+
+// A timed action that changes nothing and keeps the length of every step it is given. A tween
+// writes only while it has a target, so a step that reaches it after it was stopped leaves no mark
+// on the node; in a probe the same step shows up as an extra entry. Tests hold the probe in a
+// RefPtr, to read it after its run. It must be run directly on a node: the parts of a group may be
+// handed their progress without being stepped.
+class StepProbe : public ActionInterval {
+public:
+    static StepProbe* create(float duration) { return createAutoreleased<StepProbe>(duration); }
+    bool init(float duration) { return initWithDuration(duration); }
+    void startWithTarget(Node* t) override {
+        ++starts;
+        ActionInterval::startWithTarget(t);
+    }
+    void step(float dt) override {
+        steps.push_back(dt);
+        ActionInterval::step(dt);
+    }
+    void update(float) override {}
+    StepProbe* clone() const override { return create(duration); }
+
+    int starts = 0;
+    std::vector<float> steps;
+};
+
+}  // namespace
+
+// Drives actions one frame at a time with chosen lengths and checks four things: which callbacks
+// ran and in what order, where the nodes ended up, how many actions each target still has, and
+// which steps an action was given.
 // Callbacks made by note() append their names to calls, so an unwanted step shows up as an extra
 // or misplaced name. The inherited fixture starts a scene with one node before a test and destroys
 // the director after it, then compares nodes created with nodes destroyed. Tests that remove nodes
@@ -221,6 +250,69 @@
     EXPECT_EQ(log.count("negative jump count"), 1u);
 }
 
+// --- Steps given to an action ---------------------------------------------
+
+TEST_F(ActionFlowTest, RunningActionsGetOneStepPerFrameUntilTheyEnd) {
+    Node* other = addNode();
+    RefPtr<StepProbe> brief = StepProbe::create(0.25f);
+    RefPtr<StepProbe> lasting = StepProbe::create(1);
+    RefPtr<StepProbe> elsewhere = StepProbe::create(0.5f);
+    node->runAction(brief.get());
+    node->runAction(lasting.get());
+    other->runAction(elsewhere.get());
+    // The brief action ends here, ahead of the lasting one on the same node. Its removal must
+    // neither cost its neighbour a step nor give it a second one.
+    frame(0.25f);
+    EXPECT_EQ(running(node), 1u);
+    frame(0);       // a frame without length is a step all the same
+    frame(0.75f);   // ends both that are left
+    EXPECT_EQ(running(node), 0u);
+    EXPECT_EQ(running(other), 0u);
+    frame(0.5f);    // nobody is left to be stepped
+    EXPECT_EQ(brief->steps, (std::vector<float>{0.25f}));
+    EXPECT_EQ(lasting->steps, (std::vector<float>{0.25f, 0.0f, 0.75f}));
+    EXPECT_EQ(elsewhere->steps, (std::vector<float>{0.25f, 0.0f, 0.75f}));
+}
+
+TEST_F(ActionFlowTest, StoppedActionGetsNoStepsUntilItIsRunAgain) {
+    RefPtr<StepProbe> probe = StepProbe::create(1);
+    node->runAction(probe.get());
+    frame(0.75f);
+    node->stopAction(probe.get());
+    frame(0.5f);
+    EXPECT_EQ(probe->steps, (std::vector<float>{0.75f}));
+    // The second run counts from 0. With the old 0.75 s carried over, it would end on its first
+    // step.
+    node->runAction(probe.get());
+    frame(0.5f);
+    EXPECT_EQ(running(node), 1u);
+    frame(0.5f);
+    EXPECT_EQ(running(node), 0u);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->steps, (std::vector<float>{0.75f, 0.5f, 0.5f}));
+}
+
+TEST_F(ActionFlowTest, HeldActionsGetNoSteps) {
+    RefPtr<StepProbe> paused = StepProbe::create(1);
+    node->runAction(paused.get());
+    frame(0.25f);
+    node->pause();
+    frame(0.5f);
+    node->resume();
+    frame(0.125f);
+    // Not even a step of length 0 stands for the paused frame.
+    EXPECT_EQ(paused->steps, (std::vector<float>{0.25f, 0.125f}));
+
+    Node* outside = CountedNode::create();
+    RefPtr<StepProbe> waiting = StepProbe::create(1);
+    outside->runAction(waiting.get());
+    frame(0.5f);
+    EXPECT_TRUE(waiting->steps.empty());
+    scene->addChild(outside);
+    frame(0.25f);
+    EXPECT_EQ(waiting->steps, (std::vector<float>{0.25f}));
+}
+
 // --- Changes from inside a running action ---------------------------------
 
 TEST_F(ActionFlowTest, CallbackRemovingItsOwnTargetFromTheSceneDeletesItOnce) {
@@ -231,10 +323,14 @@
         const int destroyedBefore = CountedNode::destroyed;
         Node* doomed = addNode();
         Node* bystander = addNode();
+        RefPtr<StepProbe> early = StepProbe::create(1);
+        RefPtr<StepProbe> late = StepProbe::create(1);
         doomed->runAction(MoveBy::create(1, Vec2(10, 0)));   // stepped before the sequence
+        doomed->runAction(early.get());
         doomed->runAction(Sequence::create(DelayTime::create(0.1f),
                                            CallFunc::create([doomed] { doomed->removeFromParent(); }), note("never")));
         doomed->runAction(MoveBy::create(1, Vec2(0, 10)));   // would be stepped after it
+        doomed->runAction(late.get());
         bystander->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
         // The callback fires in this frame while its own target is being stepped. The bystander
         // comes after that target, so its 5 shows that stepping carried on past the removed node.
@@ -243,6 +339,10 @@
         EXPECT_EQ(bystander->getPositionX(), 5);
         frame(0.1f);
         EXPECT_EQ(bystander->getPositionX(), 10);
+        // The deleted node has no position left to check, but the probes outlive it: one step
+        // ahead of the removal, and none behind it or in the second frame.
+        EXPECT_EQ(early->steps, (std::vector<float>{0.1f}));
+        EXPECT_TRUE(late->steps.empty());
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(CountedNode::destroyed, destroyedBefore + 1);
     }
@@ -271,12 +371,16 @@
     // Targets are stepped in the order of their first action: before, node, after.
     Node* before = addNode();
     Node* after = addNode();
+    RefPtr<StepProbe> beforeProbe = StepProbe::create(1);
+    RefPtr<StepProbe> afterProbe = StepProbe::create(1);
     before->runAction(MoveBy::create(1, Vec2(100, 0)));
+    before->runAction(beforeProbe.get());
     node->runAction(CallFunc::create([&] {
         before->stopAllActions();   // already stepped this frame
         after->stopAllActions();    // not yet stepped
     }));
     after->runAction(MoveBy::create(1, Vec2(100, 0)));
+    after->runAction(afterProbe.get());
     // The first node has already moved 50 when the callback stops it, and it keeps that distance.
     // The last one is stopped before its turn and stays at 0.
     frame(0.5f);
@@ -284,6 +388,10 @@
     EXPECT_EQ(after->getPositionX(), 0);
     EXPECT_EQ(running(before), 0u);
     EXPECT_EQ(running(after), 0u);
+    // A stopped move would stay at 0 even if it were stepped, so the probe has to show that the
+    // last node's actions were left alone.
+    EXPECT_EQ(beforeProbe->steps, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(afterProbe->steps.empty());
 
     // Stopping a later action of the same target, and the callback's own sequence.
     Action* later = MoveBy::create(1, Vec2(0, 100));
@@ -316,12 +424,16 @@
         victim = nullptr;
     }));
     victim->runAction(MoveBy::create(1, Vec2(100, 0)));   // stepped after the callback
+    RefPtr<StepProbe> probe = StepProbe::create(1);
+    victim->runAction(probe.get());
     const int destroyedBefore = CountedNode::destroyed;
     frame(0.5f);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(CountedNode::destroyed, destroyedBefore + 1);
-    // One more frame runs after the deletion, to show that no step still reaches the removed node.
-    frame(0.5f);
+    // One more frame runs after the deletion. The empty probe shows that no step reached the
+    // removed node's actions, neither in the frame of the removal nor in this one.
+    frame(0.5f);
+    EXPECT_TRUE(probe->steps.empty());
 }
 
 TEST_F(ActionFlowTest, ActionsStartedFromInsideAnActionStepFromTheNextFrame) {
